Only one load bot test compares what the bots were told they own with what the server stored. The run on two threads and the run at an offered rate leave no record, so a disagreement there would pass unnoticed. Bots that play turns alone, an option the soak may use, have no test at all.

Each load bot run in these tests should be held against the database afterwards. There should also be a turns-only run, showing that the bots make no market, ranking, search or ad requests and that no ads or shares get stored.

The load bot is trusted for two things: its figures, and the record it writes of what each bot was told it owns. The comment above the comparison says why the record matters: the soak's check compares it with the database, so after a run without faults the two have to agree to the count. That makes the record worth testing under more than one shape of load.

At present only WhatEachBotWasToldItOwnsIsWhatTheDatabaseHolds does this. It builds a database path and a record path from the process id, stops the server, points Settings.DatabasePath at the file, starts the server again, sets o.RecordPath and then runs. The other two tests take their options from Options(), which sets BoardPath and no RecordPath. LoadBotOptions documents that the record is written only when that path is set, so those runs leave nothing to compare.

Those two runs differ from the third in ways that could matter. The first uses three bots and ends by checking that the expected kinds of request were answered, but an answer says nothing about whether the bot booked it correctly. The second offers a fixed rate and checks the figures, with bounds such as fewer than 110 requests per second. Bookkeeping that goes wrong only under pacing, or only with a different spread of bots over threads, would leave both tests green.

The remaining gap is EveryRequestKind. Its header comment promises turns alone when it is false, and nothing in the fixture's Options() changes it from its default of true. If the flag were ignored, the present tests would not show it.

The comparison is currently the body of one test, so the choice is between copying it and sharing it. Copying the queries into three more tests would give four places to keep in step with the tables. I turn the body into a fixture member, CompareRecordWithDatabase, defined where the test stands now. The existing comment then describes the function just as well as it described the test, and the comparison loop stays where it is.

The function returns void and fills a RunTotals passed by reference. The reason is the ASSERT_EQ on sqlite3_open: a fatal googletest assertion needs a void function, and I want to keep it fatal, since no query makes sense without an open database. If it does fail, the caller's totals remain at zero, and its check on the number of bots fails as well, so the test cannot appear to have compared anything.

The files belong in the fixture too. SetUp already restarts the server to switch to the altered board, so setting Settings.DatabasePath next to Settings.BoardPath costs no further restart, and the third test no longer needs its own Stop and Start. Options() hands every run the same m_Record, which is m_Database with ".jsonl" appended. For process id 4321 the two paths are /tmp/rb-loadbot-4321.db and /tmp/rb-loadbot-4321.db.jsonl, the same names that the third test builds today.

Cleanup has to move along with the files. Today the loop over the suffixes is the last statement of the third test, so a failed ASSERT_EQ on the open returns before it and leaves the files in /tmp. In TearDown it runs after ServerFixture::TearDown, whatever the test body did. This also matters for correctness: tests in one process share the process id and hence the paths, so each must start without the previous one's database.

One consequence is that the first two runs now commit to a file, whereas the base fixture is described as using an in-memory database. The third test already runs closed-loop against a file and expects zero errors, so this is not new ground. The offered-rate test is the one to think about, because it also has a lower bound. Four bots sharing 100 requests per second send one request every 40 ms each, which should leave ample room for a commit, and the bound of 50 allows for half the rate.

The totals are checked by each caller, since what is right depends on the run. The first test expects three recorded bots and the others four. Only the test that already demanded ads and shares goes on demanding them, with the same messages. For the first and the paced run I ask only that every bot is in the record and that the comparison holds, because how many ads or shares turn up there is not the point.

The turns-only test needs one value that the loop cannot supply. The loop walks the holdings a bot recorded, so if a bot recorded none, shares stored for it would never be looked up. I therefore add StoredShares, the sum of count over the whole holdings table, read just before the connection closes. Suppose the record lists no shares while the table holds 5: totals.Shares is 0 and looks fine, but totals.StoredShares is 5 and the test fails. In a correct run both are 0.

For the request kinds I check both sides. ThrowDiceReq and IntoNodeReq must have answers, otherwise a run that did nothing would pass. The stock price, history, ranking, search, trading and ad requests must have none. I leave out SetNameReq, EnterCellReq and ExitCellReq, because a bot names itself and enters the cell while joining, and whether those replies are counted still has to be checked. I also leave out PlayerStockReq, PlayerRentReq and DebugAOIReq, since the bot probably could use them outside the rotation without breaking the promise.

I run the turns-only bots at 100 requests per second instead of flat out. A request still unanswered when the run ends may already be stored, and with turns alone that request could be one that changes who owns a house. Pacing makes it much less likely that one is under way at the end. I do not demand that a house was bought, because the load bot's own description says a bot buys one only sometimes, and such an expectation would depend on luck.

Together the tests then pin down that the record and the database agree for closed-loop, two-thread, paced and turns-only runs, and that turning EveryRequestKind off has its documented effect on both the requests and the stored data. Take a paced run in which one bot records 2 ads and the players table holds 1 for it. Under the present lines no record exists and the test passes on its rate and errors alone. Under the new lines the comparison sees 2 against 1 and, unless the recorded doubt explains the difference, the test fails.

@@ -16,7 +16,8 @@
 namespace {
 
 // On a board whose forced stops last no time: a bot held for the shipped 20 seconds would not get round
-// every kind of request within a short run.
+// every kind of request within a short run. The database is a file and every run writes its record, so that
+// a test can compare the two once the server has stopped.
 class LoadBotRun : public ServerFixture {
 protected:
     void SetUp() override {
@@ -28,11 +29,15 @@
             << std::regex_replace(text.str(), std::regex(R"("Time1":\s*[0-9]+)"), "\"Time1\": 0");
         Stop();
         Settings.BoardPath = m_Board;
+        Settings.DatabasePath = m_Database;
         Start();
     }
     void TearDown() override {
         ServerFixture::TearDown();
         std::filesystem::remove(m_Board);
+        for (const char* suffix : {"", "-wal", "-shm", ".jsonl"}) {
+            std::filesystem::remove(m_Database + suffix);
+        }
     }
 
     LoadBotOptions Options(int connections) const {
@@ -41,10 +46,24 @@
         o.Connections = connections;
         o.Seconds = 2;
         o.BoardPath = Settings.BoardPath;
+        o.RecordPath = m_Record;
         return o;
     }
 
+    // What the bots' records of one run add up to, and the shares the database holds for all players.
+    struct RunTotals {
+        int Bots = 0;
+        int Ads = 0;
+        int Shares = 0;
+        int64_t StoredShares = 0;
+    };
+
+    // Stops the server and compares what each bot recorded with what the database holds.
+    void CompareRecordWithDatabase(RunTotals& totals);
+
     const std::string m_Board = "/tmp/rb-loadbot-board-" + std::to_string(getpid()) + ".stage";
+    const std::string m_Database = "/tmp/rb-loadbot-" + std::to_string(getpid()) + ".db";
+    const std::string m_Record = m_Database + ".jsonl";
 };
 
 TEST_F(LoadBotRun, BotsPlayTurnsAndMakeEveryOtherRequestWithoutErrors) {
@@ -71,6 +90,9 @@
                         ptm::Cmd_ExitCellReq, ptm::Cmd_EnterCellReq, ptm::Cmd_SetNameReq}) {
         EXPECT_TRUE(answered.count(id)) << RequestName(id) << " had no answer: " << report.Text();
     }
+    RunTotals totals;
+    CompareRecordWithDatabase(totals);
+    EXPECT_EQ(totals.Bots, 3);
 }
 
 TEST_F(LoadBotRun, AnOfferedRateIsKeptAndNotExceeded) {
@@ -81,24 +103,18 @@
     // Generous bounds: a loaded machine may answer late, never early.
     EXPECT_GT(report.RequestsPerSecond, 50) << report.Text();
     EXPECT_LT(report.RequestsPerSecond, 110) << report.Text();
+    RunTotals totals;
+    CompareRecordWithDatabase(totals);
+    EXPECT_EQ(totals.Bots, 4);
 }
 
 // What the bots record of what they were told is what the soak's check compares with the database, so
 // after a run without faults the two agree to the count.
-TEST_F(LoadBotRun, WhatEachBotWasToldItOwnsIsWhatTheDatabaseHolds) {
-    const std::string db = "/tmp/rb-loadbot-" + std::to_string(getpid()) + ".db";
-    const std::string record = db + ".jsonl";
-    Stop();
-    Settings.DatabasePath = db;
-    Start();
-    LoadBotOptions o = Options(4);
-    o.RecordPath = record;
-    const auto report = LoadBot(o).Run();
-    EXPECT_EQ(report.Errors, 0) << report.Text();
+void LoadBotRun::CompareRecordWithDatabase(RunTotals& totals) {
     Stop();
 
     sqlite3* sql = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &sql), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(m_Database.c_str(), &sql), SQLITE_OK);
     auto stored = [&](const std::string& query) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(sql, query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
@@ -106,7 +122,7 @@
         sqlite3_finalize(st);
         return n;
     };
-    std::ifstream in(record);
+    std::ifstream in(m_Record);
     std::string line;
     int bots = 0, ads = 0, shares = 0;
     while (std::getline(in, line)) {
@@ -132,13 +148,46 @@
             shares += count.get<int>();
         }
     }
+    totals = {bots, ads, shares, stored("SELECT coalesce(sum(count), 0) FROM holdings")};
     sqlite3_close(sql);
-    EXPECT_EQ(bots, 4);
-    EXPECT_GT(ads, 0) << "the run told the bots of ads";
-    EXPECT_GT(shares, 0) << "the run told the bots of shares";
-    for (const char* suffix : {"", "-wal", "-shm", ".jsonl"}) {
-        std::filesystem::remove(db + suffix);
+}
+
+TEST_F(LoadBotRun, WhatEachBotWasToldItOwnsIsWhatTheDatabaseHolds) {
+    const auto report = LoadBot(Options(4)).Run();
+    EXPECT_EQ(report.Errors, 0) << report.Text();
+    RunTotals totals;
+    CompareRecordWithDatabase(totals);
+    EXPECT_EQ(totals.Bots, 4);
+    EXPECT_GT(totals.Ads, 0) << "the run told the bots of ads";
+    EXPECT_GT(totals.Shares, 0) << "the run told the bots of shares";
+}
+
+// Offered at a rate, so that a request is seldom left unanswered when the run ends.
+TEST_F(LoadBotRun, TurnsAloneMakeNoOtherRequestsAndStoreNoAdsOrShares) {
+    LoadBotOptions o = Options(4);
+    o.EveryRequestKind = false;
+    o.RequestsPerSecond = 100;
+    const auto report = LoadBot(o).Run();
+    EXPECT_EQ(report.Connected, 4) << report.Text();
+    EXPECT_GT(report.Turns, 0) << report.Text();
+    EXPECT_EQ(report.Errors, 0) << report.Text();
+    std::set<uint16_t> answered;
+    for (size_t i = 0; i < report.KindCount; ++i) {
+        answered.insert(report.Kinds[i].Request);
     }
+    EXPECT_TRUE(answered.count(ptm::Cmd_ThrowDiceReq)) << report.Text();
+    EXPECT_TRUE(answered.count(ptm::Cmd_IntoNodeReq)) << report.Text();
+    for (uint16_t id : {ptm::Cmd_StockPriceReq, ptm::Cmd_StockHourHistroyReq, ptm::Cmd_StockDayHistroyReq,
+                        ptm::Cmd_RankBoardReq, ptm::Cmd_MineRankReq, ptm::Cmd_SearchReq, ptm::Cmd_BuyStockReq,
+                        ptm::Cmd_SellStockReq, ptm::Cmd_AdRewardReq}) {
+        EXPECT_FALSE(answered.count(id)) << RequestName(id) << " was made: " << report.Text();
+    }
+    RunTotals totals;
+    CompareRecordWithDatabase(totals);
+    EXPECT_EQ(totals.Bots, 4);
+    EXPECT_EQ(totals.Ads, 0);
+    EXPECT_EQ(totals.Shares, 0);
+    EXPECT_EQ(totals.StoredShares, 0) << "shares that no bot was told of";
 }
 
 } // namespace
